The colour plug-in's property calls copy the caller's data in and out by hand for brightness, gain and maximum exposure time, and the checks against the key catalogue stand apart from those copies. They compare sizes only, so a brightness answered as a float would still build, because both types take four bytes. Tie each of these copies to its key's catalogue row, so that a wrong size, size rule or value type fails the build, and stop repeating the copying in the brightness and gain cases. Results, log lines and the data callers receive must stay as they are.

The brightness and gain cases of `SetProperty` and `GetProperty` all have the same shape. A set declares a local of the right type, copies the caller's bytes into it with `std::memcpy`, calls the matching `mProtocol` command and passes the return code through `call.Result`. A get declares the local, runs the query, copies the local out when the query gives 0, and again returns through `call.Result`. Only the C++ type and the command differ between the keys.

The weakness is in what guards those copies. Three `static_assert` lines near the top compare the catalogue's size for `RGBBrightness`, `ColorGain` and `RGBExposureTimeMax` with `sizeof(int)`, `sizeof(float)` and `sizeof(ExposureTimeParams)`. They name the types a second time, far from the cases that use them, so nothing forces a case to use the type its assert mentions. A case could change its local to another type and the asserts would still hold.

The size is also a poor stand-in for the type here. `int` and `float` both take four bytes, and the catalogue gives both `RGBBrightness` and `ColorGain` a size of 4. The catalogue does record the difference, with `ValueType::Int32` for brightness and `ValueType::Float` for gain, but the asserts never look at it.

A concrete slip shows the cost. Suppose the brightness get were written with a `float` local and `GetRGBGain`. It would build today, and with a gain of 1.5 the caller would receive the bytes of that float, which read back as the integer 1069547520. The present cases do not make this mistake, but nothing in the build would stop it, and copying an existing case to write a new one is how such a slip usually happens.

So I want the check to sit where the copy happens and to use the very type being copied. `Holds` compares a key's catalogue row with a C++ type: the rule has to be `SizeRule::Exact`, the size has to equal `sizeof(Value)`, and the value type has to match the one `TypeOf` gives. `Load` and `Store` are then the typed copies in each direction, and each asserts `Holds` for its key. For the slip above, the size and the rule agree, but `TypeOf<float>()` is `Float` and the row says `Int32`, so the build stops.

I include the size rule because a fixed copy of `sizeof(Value)` bytes is only sound when the accepted size is known. Under a rule such as `UpTo`, a caller could pass fewer bytes than the copy reads. The numeric and record keys concerned here are all `Exact` in the catalogue, so this condition refuses nothing that is in use.

On top of the copies, `PropertyCall` gains `Set` and `Get`, which take the protocol object, a pointer to its member function and the caller's data. The key is an explicit template argument and the value type is deduced from the command's signature. `SetRGBBrightness` takes an `int` and `GetRGBGain` fills a `float&`, so a case no longer states a type at all. The command decides it and the catalogue confirms it, which leaves one place fewer where the two can drift apart.

The simplest alternative is to add type comparisons to the three asserts at the top. That closes the gap between `int` and `float` on paper, but the asserts would still describe types that the cases are free to ignore. Passing a lambda for each command would also work, yet each lambda would have to spell out the parameter type again, which is the repetition I want to get rid of. Member function pointers fit because the brightness and gain commands share one shape for setting and one for getting.

The maximum exposure time does not fit `Get`, because the sensor command fills a `uint8_t` while the caller expects an `ExposureTimeParams`. I keep that case's own flow and use only `Load` and `Store` in it. The existing record still has to be read first, since only `exposureTime` is replaced and the caller's `mode` goes back unchanged. With a record of mode 255 and time 0 and a camera value of 33, the caller gets mode 255 and time 33000 under the present lines, and the same under the new ones.

The firmware version stays outside all this. Its case works with a `char` array of `kMaxFirmwareText` bytes, and the comment there says the camera's text may fill all of them while the caller's copy always ends in a zero. That is a bounded text copy and not an exchange of one fixed value, so pushing it through `Get` would only make the helper harder to read.

Runtime behaviour has to stay the same on every path. In both functions, `call.Fits(data)` still runs before the switch, so the typed copies see only data that has passed it. `Load` and `Store` keep using `std::memcpy`, because the caller's pointer is untyped and may be misaligned, and a cast would be wrong for such a pointer. A failed query still leaves the caller's buffer untouched, since `Get` stores only when the command gives 0.

The return codes also keep their route. `Set` and `Get` both end in `Result`, which turns `status::kInvalidParameter` into the `InvalidSize` answer and its log line. Setting a brightness of 200 shows it: the protocol refuses a value outside a signed byte with -15, and the caller gets -15 together with the line about `dataSize:4`, before and after. A brightness of 5 is handed to `SetRGBBrightness` as the integer 5 in both versions.

The type check needs no runtime test, because a mismatch does not build. Tests should pin down the behaviour around it: a brightness and a gain make the round trip with the right bytes, also through a misaligned buffer; a failing query leaves the buffer as it was and returns the command's code; and the exposure record keeps its `mode`. One more worthwhile case is the brightness outside the signed byte, to hold both the status and the log line in place.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <type_traits>
 
 #include "PropertyKeys.h"
 #include "RC1720.h"
@@ -12,12 +13,41 @@
 
 constexpr int kMaxFirmwareText = 30;  // the version text's room in the camera's reply
 
-static_assert(propertykeys::Of(Id::RGBBrightness).size == sizeof(int), "brightness data");
-static_assert(propertykeys::Of(Id::ColorGain).size == sizeof(float), "gain data");
-static_assert(propertykeys::Of(Id::RGBExposureTimeMax).size == sizeof(ExposureTimeParams), "exposure data");
+// The catalogue's name for the type of data copied as a Value.
+template <typename Value>
+constexpr propertykeys::ValueType TypeOf() {
+    if (std::is_same_v<Value, int>) return propertykeys::ValueType::Int32;
+    if (std::is_same_v<Value, float>) return propertykeys::ValueType::Float;
+    return propertykeys::ValueType::Record;
+}
+
+// Whether the catalogue gives the key's data exactly the size and the type of a Value.
+template <Id id, typename Value>
+constexpr bool Holds() {
+    constexpr propertykeys::Key key = propertykeys::Of(id);
+    return key.rule == propertykeys::SizeRule::Exact && key.size == static_cast<int>(sizeof(Value)) &&
+           key.type == TypeOf<Value>();
+}
+
+// The caller's data of the key as a Value; copied, since the pointer may be misaligned.
+template <Id id, typename Value>
+Value Load(const void* data) {
+    static_assert(Holds<id, Value>(), "the catalogue gives this key another size or type");
+    Value value{};
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The way back: the Value into the caller's data of the key.
+template <Id id, typename Value>
+void Store(void* data, const Value& value) {
+    static_assert(Holds<id, Value>(), "the catalogue gives this key another size or type");
+    std::memcpy(data, &value, sizeof(value));
+}
 
 // One property call as both directions check it: its log tag, the key's row when this
-// plug-in answers it, and the refusal of a size or of data that does not fit.
+// plug-in answers it, the refusal of a size or of data that does not fit, and the exchange
+// of a single value with the sensor command behind the key.
 class PropertyCall {
 public:
     PropertyCall(const char* function, CommonControl* control, const char* key, const void* data, int size)
@@ -43,6 +73,19 @@
     }
     // The sensor command's result; its refusal of the data counts as a wrong size.
     int Result(int ret) const { return ret == status::kInvalidParameter ? InvalidSize() : ret; }
+    // Hands the caller's data to the key's set command, whose parameter gives the type.
+    template <Id id, typename Value>
+    int Set(rc1720::Protocol& protocol, int (rc1720::Protocol::*command)(Value), const void* data) const {
+        return Result((protocol.*command)(Load<id, Value>(data)));
+    }
+    // Fills the caller's data from the key's get command; a failed command leaves them alone.
+    template <Id id, typename Value>
+    int Get(rc1720::Protocol& protocol, int (rc1720::Protocol::*command)(Value&), void* data) const {
+        Value value{};
+        const int ret = (protocol.*command)(value);
+        if (ret == 0) Store<id>(data, value);
+        return Result(ret);
+    }
 
 private:
     const char* m_function;
@@ -61,16 +104,10 @@
     if (entry == nullptr || !entry->Sets()) return call.NotSupported(key);
     if (!call.Fits(data)) return call.InvalidSize();
     switch (entry->id) {
-        case Id::RGBBrightness: {
-            int value = 0;
-            std::memcpy(&value, data, sizeof(value));
-            return call.Result(mProtocol.SetRGBBrightness(value));
-        }
-        case Id::ColorGain: {
-            float gain = 0;
-            std::memcpy(&gain, data, sizeof(gain));
-            return call.Result(mProtocol.SetRGBGain(gain));
-        }
+        case Id::RGBBrightness:
+            return call.Set<Id::RGBBrightness>(mProtocol, &rc1720::Protocol::SetRGBBrightness, data);
+        case Id::ColorGain:
+            return call.Set<Id::ColorGain>(mProtocol, &rc1720::Protocol::SetRGBGain, data);
         case Id::SaveRawRGBImg:
             mSaveRawCount = 0;
             mSaveRaw = true;
@@ -85,12 +122,8 @@
     if (entry == nullptr || !entry->Gets()) return call.NotSupported(key);
     if (!call.Fits(data)) return call.InvalidSize();
     switch (entry->id) {
-        case Id::RGBBrightness: {
-            int value = 0;
-            const int ret = mProtocol.GetRGBBrightness(value);
-            if (ret == 0) std::memcpy(data, &value, sizeof(value));
-            return call.Result(ret);
-        }
+        case Id::RGBBrightness:
+            return call.Get<Id::RGBBrightness>(mProtocol, &rc1720::Protocol::GetRGBBrightness, data);
         case Id::RGBFirmwareVersion: {
             // The camera's text may fill all its bytes; the caller's copy always ends in a zero.
             char text[kMaxFirmwareText];
@@ -103,19 +136,15 @@
             uint8_t value = 0;
             const int ret = mProtocol.GetRGBMaxExposureTime(value);
             if (ret == 0) {
-                ExposureTimeParams params;
-                std::memcpy(&params, data, sizeof(params));
+                // Only the time is the camera's; the mode stays as the caller passed it.
+                auto params = Load<Id::RGBExposureTimeMax, ExposureTimeParams>(data);
                 params.exposureTime = value * 1000;
-                std::memcpy(data, &params, sizeof(params));
+                Store<Id::RGBExposureTimeMax>(data, params);
             }
             return call.Result(ret);
         }
-        case Id::ColorGain: {
-            float gain = 0;
-            const int ret = mProtocol.GetRGBGain(gain);
-            if (ret == 0) std::memcpy(data, &gain, sizeof(gain));
-            return call.Result(ret);
-        }
+        case Id::ColorGain:
+            return call.Get<Id::ColorGain>(mProtocol, &rc1720::Protocol::GetRGBGain, data);
         default: return call.NotSupported(key);  // the catalogue lets no other key through
     }
 }
